The memory failure tests promise that the run after a failed start ends with the squares, counters and positions of an independent model, but the squares are compared only by number. An indexed run that keeps the right amount of squares at wrong places beyond the fast grid would pass. For indexed ants, the squares held outside the fast grid should be checked against the model's by position. A run with one ant inside the grid and one beyond it, after a store could not be created, should be covered too, since recovery has to leave both kinds of storage usable.

The comment above expectUsableRun says that the run ends with the squares, counters and positions of an independent model. The checks below it deliver less than that. They compare antCount, stepCount and filled, and then the x and y of each ant. The value of filled is set against model.blackCount() or model.visited, which are totals, so nothing here looks at where a square lies.

For these tests, that is a real weakness. The point of the file is the state of the program after a refused allocation, and a store rebuilt after a failure is where misplaced records would do harm. The test before StoreThatCannotGrowStopsTheRunThenTheSameRunCompletes ends by comparing storeIndexed->Count() with counters.filled. That ties the store to another number of the same world, and it still says nothing about coordinates.

The first step of FarAnt shows the gap. The ant starts at (3000, 0), the model paints that square and blackCount() becomes 1. If the store held (3001, 0) instead, Count() would be 1, filled would be 1, and the present comparisons would all agree. With the new check, the model's key for (3000, 0) gives x = 3000, which is above a half size of 1023, so the square counts as one beyond the grid. Find(3000, 0) returns nothing, missing becomes 1, and the test fails.

I want equality of two sets without printing thousands of failures when something breaks. For each black square of the model beyond the fast grid, the helper asks the store's Find and only tallies the misses. It then compares the store's Count() with the number of such squares. A store holds one record per position, so no misses plus equal sizes means that the store holds exactly those squares. Walking the store with ForEach and asking the model would also work, but Find exercises the search of the rebuilt store as well, and the count covers the opposite direction.

The check belongs in expectUsableRun, because the model already exists there and every recovery run passes through it. It is limited to indexed runs, since it reads storeIndexed, and black-and-white and generalized runs have their own stores. I correct the comment accordingly: counters and positions hold for every run, squares beyond the fast grid for indexed ants. Squares inside the grid are still compared only through filled, because reading cells back would tie this test to the grid's encoding.

Two edge cases need care. An indexed run that never leaves the grid has no squares to look up, so the expected number is 0, and a missing store is treated as holding 0. The other case is the grid's border. The helper takes a square as beyond when the larger of |x| and |y| exceeds grid.halfSize, and whether a square exactly at the half size belongs to the grid is something I do not settle. The runs here should not touch that border: the ants near the origin stay near it, and FarAnt starts at x = 3000 and is chosen to head away.

The helper also makes a mixed run worth having. With FarAnt alone, the stored squares and all the filled squares are the same set, so nothing shows that the two kinds of storage stay apart. The new test refuses the store's first slab, as the test before it does, and then runs an ant from (0, 0) together with FarAnt for 20000 steps. After one step, the model has black squares at (0, 0) and (3000, 0). The first has a larger coordinate of 0 and is skipped, while the second has to be found, so filled is 2 and the store should hold 1.

At the end of that test I also require the store's count to be above 0 and below filled. This guards the scenario itself: if both ants ended up on the same side of the border, the comparison would be no stronger than in the single-ant run. The helper needs std::max and std::abs, so the file gains the algorithm and cstdlib headers. The program itself needs no change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
 // failed path leaks.) The messages alone of the fast grid, the store, the ant arrays and the
 // export are checked where those features are tested; here the point is the program afterwards.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,26 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The store of an indexed run against the model: it holds every black square beyond the fast
+    // grid, and no other.
+    void expectStoredSquares(const qmtest::ReferenceModel& model) {
+        const qm::World& w = peer().world();
+        int64_t beyond = 0;
+        int64_t missing = 0;
+        for (const auto& [key, value] : model.cells()) {
+            const int32_t x = static_cast<int32_t>(key >> 32);
+            const int32_t y = static_cast<int32_t>(key & 0xFFFFFFFFu);
+            if (value != 2 || std::max(std::abs(x), std::abs(y)) <= w.grid.halfSize) continue;
+            ++beyond;
+            if (!w.storeIndexed || !w.storeIndexed->Find(x, y)) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "of " << beyond << " black squares beyond the fast grid";
+        EXPECT_EQ(w.storeIndexed ? w.storeIndexed->Count() : 0, beyond);
+    }
+
     // With every allocation granted again: a run of `ants` for `steps` steps ends silently at
-    // "Max steps:" with the squares, counters and positions of an independent model.
+    // "Max steps:" with the counters and positions of an independent model and, for indexed ants,
+    // with its squares beyond the fast grid.
     void expectUsableRun(const std::vector<Ant>& ants, int64_t steps) {
         qm::setAllocator(nullptr);
         dialogs.boxes.clear();
@@ -86,6 +106,8 @@
         ASSERT_EQ(w.counters.antCount, static_cast<int32_t>(ants.size()));
         EXPECT_EQ(w.counters.stepCount, steps);
         EXPECT_EQ(w.counters.filled, w.generalized ? model.visited : model.blackCount());
+        const qm::RunMode mode = w.mode();
+        if (mode != qm::RunMode::BlackWhite && mode != qm::RunMode::Generalized) expectStoredSquares(model);
         for (size_t i = 0; i < ants.size(); ++i) {
             EXPECT_EQ(w.antPos[i].x, model.ants[i].x) << "ant " << i;
             EXPECT_EQ(w.antPos[i].y, model.ants[i].y) << "ant " << i;
@@ -110,6 +132,24 @@
     expectUsableRun({FarAnt}, 20000);
     ASSERT_NE(peer().world().storeIndexed, nullptr);
     EXPECT_EQ(peer().world().storeIndexed->Count(), peer().world().counters.filled);
+}
+
+TEST_F(MemoryFailureTest, StoreThatCannotBeCreatedThenARunInsideAndBeyondTheGrid) {
+    open();
+    // As above: the fast grid's block is granted, the store's first slab refused.
+    allocator.refuseAllocate = [large = 0](std::size_t bytes) mutable { return bytes > qm::MiB && ++large > 1; };
+    installAllocator();
+
+    clickStart();
+
+    expectBoxes({{qm::MsgStoreMemory, qm::BoxType::Error}});
+
+    // The first ant stays in the fast grid, the second one beyond it.
+    expectUsableRun({{0, 0, 1}, FarAnt}, 20000);
+    const qm::World& w = peer().world();
+    ASSERT_NE(w.storeIndexed, nullptr);
+    EXPECT_GT(w.storeIndexed->Count(), 0);
+    EXPECT_LT(w.storeIndexed->Count(), w.counters.filled) << "the first ant's squares are in the grid";
 }
 
 TEST_F(MemoryFailureTest, StoreThatCannotGrowStopsTheRunThenTheSameRunCompletes) {
